The writer tests try unreadable texts only as a layer's name, so a writer that let an empty line, a comment or a line feed through as the second or third text line would still pass. These two lines should be checked against the same bad texts, because such a file reads back shifted.

A layer carries three free texts: `name`, `extra1` and `extra2`. `IfeFormat` promises `std::invalid_argument` when a text would not read back as itself, and that promise is not limited to the name. `RefusesTextsThatWouldNotReadBack` only ever puts its bad strings into the name, because `TextLayer` fixes `extra1` to "second line" and `extra2` to "third". A writer that validated the name and copied the other two unchecked would therefore pass. The damage would be the same, since the reader skips blank lines and comments wherever a value line is expected.

Take "#name" as an example. Under the present lines it appears as the name, and the test expects the throw. It never appears as `extra1`. If it were written there, the reader would skip it as a comment, take "third" as the second text and the key count as the third text, and every later value would be off by one line. With the new loop, "#name" is tried as the name, then as `extra1`, then as `extra2`, and each attempt must throw.

I give `TextLayer` two trailing parameters whose defaults are the strings it assigns today, so calls with three arguments build the same layer as before. Setting `extra1` and `extra2` on the returned record inside the test would also work, but it would need separate code for each field. With parameters, the test can keep the three texts in an array and replace one entry per round.

Exactly one text has to be bad at a time. If all three were bad together, a check on the name alone would still satisfy `EXPECT_THROW` and hide the gap. The other two entries are therefore the harmless "a.tga", "second line" or "third". Since the same string now fails or passes in three positions, the failure message has to give the position as well as the text, and quotes around the text keep the empty string and the blanks recognisable. The five bad strings stay as they are, and the comment explaining them holds for any of the three lines.

@@ -397,11 +397,13 @@
 // Builds a layer in the form the writer takes, with its keys in the vector beside the record. The
 // key count is taken before the vector is moved from, as its size could not be relied on
 // afterwards.
-IfeLayerText TextLayer(const char* name, uint8_t blend, std::vector<ife_keys> keys) {
+// The second and third text lines have harmless defaults for tests that do not vary them.
+IfeLayerText TextLayer(const char* name, uint8_t blend, std::vector<ife_keys> keys,
+                       const char* extra1 = "second line", const char* extra2 = "third") {
   IfeLayerText t{};
   t.layer.name.assign(name);
-  t.layer.extra1.assign("second line");
-  t.layer.extra2.assign("third");
+  t.layer.extra1.assign(extra1);
+  t.layer.extra2.assign(extra2);
   t.layer.keycount = static_cast<int32_t>(keys.size());
   t.layer.blend = blend;
   t.keys = std::move(keys);
@@ -458,9 +460,14 @@
   // Read back, "" and "#name" would be skipped as a blank line and a comment, " name" and "name\t"
   // would lose their blanks to the trim, and "two\nlines" would become two values and shift the
   // lines after it.
-  for (const char* name : {"", "#name", " name", "name\t", "two\nlines"}) {
-    const IfeFileText f{1, 0, {TextLayer(name, 0, {})}};
-    EXPECT_THROW(IfeFormat(f), std::invalid_argument) << name;
+  for (const char* text : {"", "#name", " name", "name\t", "two\nlines"}) {
+    // One of the three texts is bad at a time, so a check on another one cannot stand in for it.
+    for (int bad = 0; bad < 3; ++bad) {
+      const char* texts[] = {"a.tga", "second line", "third"};
+      texts[bad] = text;
+      const IfeFileText f{1, 0, {TextLayer(texts[0], 0, {}, texts[1], texts[2])}};
+      EXPECT_THROW(IfeFormat(f), std::invalid_argument) << "text line " << bad + 1 << ": \"" << text << "\"";
+    }
   }
 }
 
